Moving a file onto itself can destroy it on Windows. When the source and target reach the same file through a junction, or when the target is a symbolic link to the source, `moveFile` deletes the source although no second hard link is left to hold the bytes. Such a move should change nothing and report `Transfer::SameFile`. Two hard links must still lose the source's name.

Once `oneObject(from, target)` says that both paths open one file, `moveFile` has to tell two situations apart. Either the paths are one name of the file, and nothing may happen, or they are two hard links, and the source's name is to go. Today the only test is `sameName(fullPath(from), fullPath(target))`, which compares text. Anything that opens the same file under different text falls through to `DeleteFileW` on the source, on the assumption that the target still holds the bytes.

That assumption fails for links. Suppose `C:\Alias` is a junction to `C:\Real`, and `C:\Alias\a.u` is moved to `C:\Real\a.u`. The full paths differ as text, because `fullPath` probably only makes a path absolute and does not resolve junctions. The present code therefore deletes `a.u`, which is the only name the file has, and the file is gone. The outcome is similar when the target is a symbolic link to the source: the real file is deleted and a dangling link remains. The interface promises that a move whose source and target are one file, links followed, changes nothing, and that only hard links lose the source's name.

I want the deletion to depend on evidence of a second hard link, so I add a `twoHardLinks` check beside the other path helpers. It first asks for `nNumberOfLinks`: with fewer than 2, the file has no other name and deleting is never right. In the junction example the count is 1, so the move returns `Transfer::SameFile` and `a.u` stays. The count alone is not enough, though. If `a.u` also has a hard link in some third folder, the count is 2, yet both paths still reach the same entry. So the check also refuses equal full paths, and equal names whose folders are one object according to `oneObject`. It refuses any path that is itself a reparse point as well, because a symbolic link is not a hard link.

I considered comparing resolved final paths instead. For a file with several hard links I would then have to rely on which of its names the system reports, whereas the folder's identity together with the file's name describes the entry directly. The reparse test is deliberately broad: a hard link that carries some other kind of reparse point is now left in place, which costs a leftover name and not data. A failed query of the link count also ends in `Transfer::SameFile`. One narrow case stays as it is, namely a short 8.3 alias as target for a file that has further hard links, since the two names then differ as text.

A source that is a symbolic link to the target also changes: today the link is deleted, and now it stays, as the interface describes. Genuine hard links behave as before. With `C:\Real\a.u` and `C:\Real\b.u` as two links of one file, the count is 2 and the names differ, so the source's name is still dropped. Tests should pin down the junction move with one link and with an extra hard link elsewhere, a symbolic link on either side, and the plain hard-link pair.

@@ -205,6 +205,29 @@
 std::string fullPath(const std::string& path) {
     const std::wstring full = fullWidePath(wide(path));
     return full.empty() ? path : utf8(full.c_str());
+}
+
+// True when `path` itself is a symbolic link or another reparse point, not followed.
+bool reparsePoint(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when `a` and `b`, which open one file, are two hard links of it, so that the file stays
+// at `b` when the name `a` is deleted. False when both reach one name of the file, be it
+// through a junction, or when one of them is a symbolic link.
+bool twoHardLinks(const std::string& a, const std::string& b) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!fileIdentity(a, info) || info.nNumberOfLinks < 2) return false;
+    if (reparsePoint(a) || reparsePoint(b)) return false;
+    const std::string fullA = fullPath(a);
+    const std::string fullB = fullPath(b);
+    if (sameName(fullA, fullB)) return false;
+    // The same name in one folder, reached by two ways, is one link.
+    const auto [folderA, nameA] = splitPath(fullA);
+    const auto [folderB, nameB] = splitPath(fullB);
+    return !sameName(nameA, nameB) || !oneObject(folderA, folderB);
 }
 
 // A temporary file beside a target, filled front to back and renamed over the target by
@@ -474,8 +497,9 @@
     if (!fileExists(from)) fail(FsOp::Move, from, ERROR_FILE_NOT_FOUND, to);
     const std::string target = targetOf(to);
     if (oneObject(from, target)) {
-        // Already where it is to go.
-        if (sameName(fullPath(from), fullPath(target))) return Transfer::SameFile;
+        // Already where it is to go, perhaps by way of a junction or a symbolic link: deleting
+        // the source could delete the only copy.
+        if (!twoHardLinks(from, target)) return Transfer::SameFile;
         // Two links of one file: the target already holds the bytes; drop the source's name.
         if (!::DeleteFileW(nativePath(from).c_str())) fail(FsOp::Move, from, ::GetLastError(), to);
         noteRemoved(from);
